When a command is refused over a mistyped option such as --fromat, the message says only that the option is unknown, and the user has to search the usage line for the right spelling. A refused choice such as "PNG" for bmp|png is no clearer about what is wrong. When exactly one known option or choice is clearly closest, the refusal should suggest it on the same line, before the usage. Very short words, ties and options already given should produce no wrong guess. Whatever is refused today must stay refused, and other refusals must keep their text.

ReadArguments looks up an option by exact comparison of its name with the table. When the lookup fails, it refuses with "unknown option " and the name, and the refuse lambda puts the usage underneath. That is correct, but it leaves the user to compare a long usage line with what was typed. The information needed for a better message is already at hand, because line.options holds every name that could have been meant.

The refusal of a choice has a milder form of the same problem. It prints option->value, so the permitted words are there, but std::find compares them exactly. Someone who types PNG for bmp|png reads a message that seems to list the very word they gave. Naming the lower-case word makes it clear that the spelling is at fault and not the format.

I want a suggestion and not a correction. Accepting --fromat as --format, or PNG as png, would make the reader looser than its contract, which says that an option's choices take those words only. The commands also read option values such as --into and --folder, so acting on a guess could probably send output to the wrong place. The outcome therefore stays a refusal with an empty optional, and only the message gains something.

To measure closeness I use an edit distance that counts an added, dropped or replaced letter as one, and also two swapped neighbours as one. The swap matters, because transposed letters are among the commonest typing slips and plain Levenshtein distance charges two for them. With a small limit on short words, that would lose pgn for png. Comparing prefixes would be simpler, but it would miss both --fromat and pgn.

Before comparing, both words lose their leading dashes and are lowered in case. That way -format and --Format both come out at distance zero from --format, and the two dashes that every long option shares do not inflate the word's length. The suggestion itself is still printed exactly as the table spells it.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one edit for every three letters of the typed word, and at most two. A word of fewer than three letters has a limit of zero, and I return early for it, so a one-letter choice is not guessed at even if only its case differs. If two candidates are equally close, such as --left and --lift for --loft, I suggest neither, because choosing by table order would be arbitrary.

One more case concerns options that were already read. If --format=png has been taken and --fromat=bmp follows, suggesting --format would lead the user straight into the "given twice" refusal. I therefore offer only names that read.values_ does not hold yet. An empty name after the dashes, as in --=x, has length zero and falls under the early return.

Take --fromat=bmp against a table with --format. Today the first line is "unknown option --fromat". The folded word is fromat, which has six letters, so the limit is two, and swapping r and o gives format at distance one. The new first line is "unknown option --fromat; did you mean --format?", and the usage follows as before.

Now take --format=PNG with the choices bmp|png. Today the line reads: --format takes bmp|png, not "PNG". After folding, png has three letters and a limit of one; the choice png is at distance zero and bmp is at three. The line becomes: --format takes bmp|png, not "PNG"; did you mean png? With gif as the value, neither choice is within one edit, so the message is what it is today.

The natural place to write the suggestion is the refuse lambda, through a second parameter that defaults to an empty string. Refusals that have nothing to suggest keep calling it with one argument and print the same bytes. The suggestion stays on the problem's own line, which keeps the promise of the problem in one line followed by the usage. The comparison helpers go into an unnamed namespace, so the header needs no change, and they need only cctype and numeric as further standard headers.

The existing option tests compare the whole error text for --bogus with "unknown option --bogus" and the usage, for the commands' own tables. The word bogus has five letters, so only an option one edit away from it could alter that text. No option I know of, such as --into, --folder or --keep-key, comes near it, but the remaining tables should still be checked for such a name. The cost is no concern: the comparison runs once, on a refusal, over a handful of short words.

A test should pin the full first line for a swapped pair of letters, for a single dash and for a choice in the wrong case. It should also pin the silent cases: a distant word, a tie between two names, a one-letter choice and a misspelling of an option that was already given. Each of them should still return nothing and end with Usage(line), so that a suggestion can never be mistaken for acceptance.

@@ -1,15 +1,71 @@
 /*
  * ReadArguments walks the arguments once against a CommandLine table, sorting each into an operand
  * or an option value and checking values against the option's choices. The operand count is
- * checked last. Usage and Help format the same table, so every refusal ends with the command's
- * usage line. SplitAt serves both the option choices and the commands' comma-separated lists.
+ * checked last. An unknown option or choice is compared with the known ones, and a near miss is
+ * suggested in the refusal, never accepted. Usage and Help format the same table, so every refusal
+ * ends with the command's usage line. SplitAt serves both the option choices and the commands'
+ * comma-separated lists.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <ostream>
 
 namespace quilmark {
+
+namespace {
+
+// The word as near misses are compared: without leading dashes and in lower case, so that "-Format"
+// and "--format" are the same.
+std::string Folded(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string folded(word);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a into
+// b: "fromat" is 1 from "format".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the table are kept, because a swap looks back two rows.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The known word that was probably meant, or "" when none is near enough or two are equally near.
+std::string Nearest(const std::string& word, const std::vector<std::string>& known) {
+  const std::string given = Folded(word);
+  // One edit for every three letters, at most two; a shorter word is too little to guess from.
+  const size_t limit = std::min<size_t>(given.size() / 3, 2);
+  if (limit == 0) return "";
+  std::string nearest;
+  size_t least = limit + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(given, Folded(candidate));
+    if (distance < least) {
+      nearest = candidate;
+      least = distance;
+    } else if (distance == least) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Returns one more part than there are separators: "a,,b" gives {"a", "", "b"}, and "a," gives
 // {"a", ""}.
@@ -38,10 +94,12 @@
 
 std::optional<Arguments> ReadArguments(const CommandLine& line, const std::vector<std::string>& args,
                                        std::ostream& err) {
-  // Writes the problem and the usage, then returns nothing; the callers turn that into exit status
-  // 2.
-  const auto refuse = [&](const std::string& problem) -> std::optional<Arguments> {
-    err << problem << "\n" << Usage(line);
+  // Writes the problem, with the word that was probably meant if there is one, and the usage, then
+  // returns nothing; the callers turn that into exit status 2.
+  const auto refuse = [&](const std::string& problem, const std::string& meant = "") -> std::optional<Arguments> {
+    err << problem;
+    if (!meant.empty()) err << "; did you mean " << meant << "?";
+    err << "\n" << Usage(line);
     return std::nullopt;
   };
   Arguments read;
@@ -64,7 +122,13 @@
     const std::string name = arg.substr(0, equals);
     const auto option = std::find_if(line.options.begin(), line.options.end(),
                                      [&](const CommandOption& o) { return o.name == name; });
-    if (option == line.options.end()) return refuse("unknown option " + name);
+    if (option == line.options.end()) {
+      // An option that was already given is not suggested: giving it again would be refused too.
+      std::vector<std::string> names;
+      for (const CommandOption& known : line.options)
+        if (!read.values_.count(known.name)) names.push_back(known.name);
+      return refuse("unknown option " + name, Nearest(name, names));
+    }
     // A repeated option, even a flag such as "--center --center", is refused.
     if (read.values_.count(name)) return refuse(name + " given twice");
     std::string value;
@@ -80,7 +144,7 @@
     }
     const std::vector<std::string> choices = option->Choices();
     if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end())
-      return refuse(name + " takes " + option->value + ", not \"" + value + "\"");
+      return refuse(name + " takes " + option->value + ", not \"" + value + "\"", Nearest(value, choices));
     // This catches "--name=" and an empty next argument for a free-text value. An option with
     // choices has already refused "" above.
     if (!option->value.empty() && value.empty()) return refuse(name + " needs a value (" + option->value + ")");
